Some of the MemoryBufferedFile tests would pass even if the behaviour they describe were broken. The refused-count test says that size and position stay as they were, but it only checks at position 0, where a rewind goes unnoticed, and it never looks at the bytes. No test mixes reading and writing in one sequence, although they share a position. Some seeks and one write have their results ignored. Please make these tests check the position, the bytes and the return values, so that a regression fails where it happens. The class itself stays as it is.

The weakness is clearest in CountsTheResultCannotHoldAreRefused. Its comment promises that a refused call leaves size and position as they were, yet the file is freshly constructed and nothing moves its position before the two refused calls. The final check then expects tell() to be 0. A refusal that leaves the position alone and a refusal that resets it to 0 give exactly the same answer there, so the test cannot tell the promised behaviour from one plausible way of breaking it.

Take a version of write that sets the position back to 0 before it returns -1. Under the present lines, write returns -1, read returns -1, getSize() is 4 and tell() is 0, so every check passes. If the same sequence starts after a seek to 1, tell() returns 0 where 1 is expected, and the check fails. So the starting position is what gives the check its value, and I want one start that is not 0.

The same test has two further gaps. The comment says that the call is refused before anything is copied, but neither the file's bytes nor the caller's buffer are looked at afterwards. The buffer is also uninitialised, so there is nothing known to compare it with. In addition, size and position are checked once, after both calls, so a failure does not say whether the write or the read caused it. Giving the buffer the bytes "wxyz" and checking after each call separately solves all of this.

I keep the start at 0 as well, because that case is covered today and should stay covered. Both starts need the same checks, so a loop over 0 and 1, with a new file for each, is shorter than a second test that repeats the body. SCOPED_TRACE puts the start into the failure message, which a bare loop would lose. I leave out a start at the end of the data. An oversized read there could be answered with 0 or with -1, depending on which condition is tested first, and the present checks do not settle which one is right.

After the two refusals, I also let the file do an accepted read of 2 bytes. With start 1 on "abcd" this has to give "bc", and with start 0 it has to give "ab". The check on tell() only shows what the file reports, while this read shows that the next transfer really begins at that place. The expected text comes from substr on "abcd" with the current start, so the loop needs no table of expected results.

The second gap is the shared position. MemoryBufferedFile has a single position member that read, write and seek all use, and that is a design decision worth a test of its own. Apart from the refused-count test, the tests I am touching either seek and write, or seek and read. If someone split the member into a read position and a write position, and seek set both, those sequences would probably still pass.

A short sequence on "abcdef" shows the difference. Reading 2 bytes gives "ab", writing "XY" then has to land at position 2, and reading 2 more bytes has to give "ef", with "abXYef" as the final contents. With separate positions, the write would land at 0 and the second read would give "cd", with "XYcdef" as the contents. The new test therefore pins both directions, a write that follows a read and a read that follows a write, and it checks that tell() is 4 between them.

The third point is results that are thrown away. WriteInsideTheDataOverwritesWithoutGrowing calls seek(1) and ignores the returned bool, and ReadsUpToTheEnd does the same with seek(2). If seek(1) failed and left the position at 0, the write would produce "XYcdef", and the test would complain about the contents instead of the seek. These calls are preconditions for the lines after them, so ASSERT_TRUE suits them better than EXPECT_TRUE: continuing after a failed seek only adds misleading failures.

The write of "ef" in the seek test is different, because there the write is part of the behaviour under test. I check its return value with EXPECT_EQ and add the size and position that follow from it. The position is 4 after the clamped seek, so 2 more bytes make both getSize() and tell() equal to 6. That confirms directly that no gap remains, and the comparison with "abcdef" stays in place beside it.

In ReadsUpToTheEnd, the comment already states that the position is 5 of 6 after the first read, but nothing checks it, so I add that check. The short read then stores one byte, and today only buffer[0] is compared. The first read left "cde" in the buffer, so after the short read its first three characters have to be "fde"; anything else means that more than the one available byte was stored. The position should be 6 after that read, and it should still be 6 after the read that returns 0.

All of this stays within the tests and uses only the public functions that they already call, together with SCOPED_TRACE from gtest. I considered a helper that checks size, position and contents together, but a failure inside it would be reported at the helper's line instead of the line of the test, which works against the purpose. The expected values follow from the present checks and comments, so I expect the class to satisfy them without any change, though running the suite still has to confirm that.

@@ -43,11 +43,27 @@
 TEST(MemoryBufferedFileTest, WriteInsideTheDataOverwritesWithoutGrowing)
 {
     MemoryBufferedFile file(makeArray("abcdef"), 6);
-    file.seek(1);
+    ASSERT_TRUE(file.seek(1));
     EXPECT_EQ(file.write("XY", 2), 2);
+    EXPECT_EQ(file.tell(), 3);
     EXPECT_EQ(file.getCapacity(), 6u);
     EXPECT_EQ(file.getSize(), 6u);
     EXPECT_EQ(contents(file), "aXYdef");
+}
+
+TEST(MemoryBufferedFileTest, ReadsAndWritesContinueFromEachOther)
+{
+    MemoryBufferedFile file(makeArray("abcdef"), 6);
+    char buffer[2] = {};
+    EXPECT_EQ(file.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The write starts where the first read stopped, and the second read starts behind the bytes
+    // just written.
+    EXPECT_EQ(file.write("XY", 2), 2);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(contents(file), "abXYef");
 }
 
 TEST(MemoryBufferedFileTest, SeekNeverPassesTheEndSoWritesLeaveNoGap)
@@ -57,7 +73,9 @@
     EXPECT_TRUE(file.seek(100));
     EXPECT_EQ(file.tell(), 4);
     EXPECT_TRUE(file.isEof());
-    file.write("ef", 2);
+    EXPECT_EQ(file.write("ef", 2), 2);
+    EXPECT_EQ(file.getSize(), 6u);
+    EXPECT_EQ(file.tell(), 6);
     EXPECT_EQ(contents(file), "abcdef");
 }
 
@@ -65,16 +83,21 @@
 {
     MemoryBufferedFile file(makeArray("abcdef"), 6);
     char buffer[8] = {};
-    file.seek(2);
+    ASSERT_TRUE(file.seek(2));
     EXPECT_EQ(file.read(buffer, 3), 3);
+    EXPECT_EQ(file.tell(), 5);
     EXPECT_EQ(std::string(buffer, 3), "cde");
     EXPECT_FALSE(file.isEof());
     // After the first read the position is 5 of 6, so a request for 8 yields the one byte left.
     // The next read gives 0, not an error.
     EXPECT_EQ(file.read(buffer, 8), 1);
     EXPECT_EQ(buffer[0], 'f');
+    // Only that one byte is stored, so "de" from the first read is still behind it.
+    EXPECT_EQ(std::string(buffer, 3), "fde");
+    EXPECT_EQ(file.tell(), 6);
     EXPECT_TRUE(file.isEof());
     EXPECT_EQ(file.read(buffer, 8), 0);
+    EXPECT_EQ(file.tell(), 6);
 }
 
 TEST(MemoryBufferedFileTest, WithoutDataNothingWorks)
@@ -95,11 +118,24 @@
 // they were.
 TEST(MemoryBufferedFileTest, CountsTheResultCannotHoldAreRefused)
 {
-    MemoryBufferedFile file(makeArray("abcd"), 4);
-    char buffer[4];
-    // Refused before anything is copied: the answer could not say how much was moved.
-    EXPECT_EQ(file.write(buffer, 0x80000000u), -1);
-    EXPECT_EQ(file.read(buffer, 0x80000000u), -1);
-    EXPECT_EQ(file.getSize(), 4u);
-    EXPECT_EQ(file.tell(), 0);
+    // From 0 alone, a refusal that rewinds the file would look the same as one that leaves it be.
+    for (uint32_t start : {0u, 1u})
+    {
+        SCOPED_TRACE(start);
+        MemoryBufferedFile file(makeArray("abcd"), 4);
+        ASSERT_TRUE(file.seek(start));
+        char buffer[4] = {'w', 'x', 'y', 'z'};
+        // Refused before anything is copied: the answer could not say how much was moved.
+        EXPECT_EQ(file.write(buffer, 0x80000000u), -1);
+        EXPECT_EQ(file.getSize(), 4u);
+        EXPECT_EQ(file.tell(), start);
+        EXPECT_EQ(contents(file), "abcd");
+        EXPECT_EQ(file.read(buffer, 0x80000000u), -1);
+        EXPECT_EQ(file.getSize(), 4u);
+        EXPECT_EQ(file.tell(), start);
+        EXPECT_EQ(std::string(buffer, 4), "wxyz");
+        // The next accepted read still begins at the start position.
+        EXPECT_EQ(file.read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), std::string("abcd").substr(start, 2));
+    }
 }
